MAINPG and WINDUP each carry a whole stretch of the run in one body: settings, argument texts, model open, command loop, exit status and emergency save are all interleaved. The order in which a run comes up and goes down is therefore hard to follow and risky to change. Rework both so that each reads as the sequence of its stages, with the detail of the longer stages standing on its own. Messages, log lines, order of calls and exit statuses must stay exactly as they are, as batch scripts and the next model open depend on them.

MAINPG is the main program, yet its body spends most of its length on detail. It prepares the banner text, brackets the run with RUNBEG, decides which interface line to print, builds the name of the start-up notice, opens the model, titles the window, runs the commands, closes the model and works out whether the run failed. The order of those stages is what a maintainer needs to see there, and it is spread out between local buffers and setting numbers.

The locals show the strain. An integer named status holds the result of reading HEADER, and further down a text also named status, inside the open branch, holds text setting 23 and shadows the integer. The variables commands_run and new_model_file are declared before the open branch, filled inside it and read only after the close. None of this gives a wrong result today, but anyone who moves a statement has to check the whole body for what it touches.

WINDUP has a milder form of the same problem. Its first branch, for a save that fails while it is under way, closes the journal, writes two lines, walks back and stops. Its last part reads and writes the emergency-save counter with three locals before it closes the model. The two short branches between them, for no open model and for a state that may not be saved, are already easy to read, so I leave them alone.

I give each longer stage a function in an unnamed namespace and let the two entry points call them in the present order. I do not want a class for the run. Most of the state lives in the libraries that these routines call, and only three facts travel from the model stage to the end of the run: whether the model opened, whether a command was begun, and the file name of a model that this run made new. A small struct, ModelRun, carries exactly those, and run_model returns it.

I also consider leaving the bodies as they are and adding headings as comments. That would mark the stages but would leave the shadowed name and the long-lived locals in place. Functions put an actual boundary around the buffers: the prefix and extension of the notice file, for example, exist only while CPYTXT needs them.

The value of iok needs care. RUNBEG fills it, a zero ends the run at once, and the same variable is later passed to CMDLOP. That second use is probably only a place for the loop's own answer, but this still has to be checked against CMDLOP. So begin_bracketed_run returns RUNBEG's value and run_model hands it on to run_model_commands, which passes its own copy to CMDLOP. The loop starts with the value it starts with today, whichever way it treats the argument.

The order inside the model stage matters as well. The window is titled before text setting 23 is read, commands_begun is asked before CHKFIX, and LOGCLS comes before MDLCLS. When CMDABT answers that the work must be abandoned right after the open, the command part is skipped but both closes still run. In the new form run_model_commands returns false early in that case, and because the closes belong to run_model and not to it, they are still reached.

The failure condition is one long expression with a long comment above it. I turn it into run_has_failed, which tests the same conditions in the same order and stops at the first that holds: the model not opened, a failed journal write, a forced exit with a failed command file, and a failed write at EXIT. FRCEXT is still asked only when the first two conditions are false, just as the short-circuit evaluation does now. The result is kept in failed, because it is used both before and after RUNEND.

Two inputs show that the start of the run is unchanged. With HEADER blank, the present lines leave five blanks in header and replace them by SHORT, and asked_banner_option returns the same SHORT. With HEADER given as long, the present lines pass LONG padded to five characters to RUNBEG, and so do the new ones. If the interface asked for is neither blank nor LINE and INTERFACE does not come back as PICK, the message still names what was asked for and adds that no graphics window can be shown.

For the removal of an unused new model, take a run whose model opens as NEW and whose command file cannot be opened, with the run told to exit at its end. Today new_model_file holds the file name, commands_run is false and failed is true, so the file is removed once the model is closed. In the new form run.new_file, run.commands_run and failed hold the same values and the condition is the same. When the open itself fails, run_model returns a ModelRun with an empty new_file, so nothing is removed and the run still ends with status 1.

In WINDUP, the branch for a flag of 1 becomes stop_after_failed_save. I mark it [[noreturn]], because STPRUN, with which it ends, is declared that way. This also makes it plain at the call that nothing after it runs in that case. SETWDF stays in WINDUP ahead of the test, since every path needs the flag set.

The counter moves to count_emergency_save. With a stored count of 2, program variable 7 becomes 3 and no extra line appears, as now. If GDBVDT returns a status that is not 0, PDBVDT is skipped and the log gets the text of kNotCounted, and then the model is closed all the same. One detail differs inside: close_model now receives a status that starts at 0 instead of the counter's leftover status. It is documented to return the status of the first failing store, or 0 when closed, so the starting value should not matter, and a fresh variable states that more clearly.

I place the new functions by their use. Those for the start of the run and the model stage go into the unnamed namespace at the top, next to remove_new_model and after ProgramTexts, which several of them take. The two for the emergency save stand directly above WINDUP. The title of the picture module and the registration of the callbacks stay in MAINPG, because they are already a plain list of calls. No declaration in the header changes, so the run frame and the system-error stop call MAINPG and WINDUP as before.

Tests should pin down behaviour, not the new functions. Worth having are a run whose model cannot be opened, which must stop with status 1, and an interrupt straight after the open, after which the model must be closed in order. A failed run on a new model that begins no command must leave no model file behind. For the emergency save, a second WINDUP while the flag is set must still stop with status 1, and a normal one must raise the counter by one. The existing checks on WINDUP and STARTP should pass untouched.

@@ -69,6 +69,13 @@
     ProgramTexts() { PRGIDT(name, title, version, text4, text5, date); }
 };
 
+// What the end of the run must know of its model.
+struct ModelRun {
+    bool opened = false;
+    bool commands_run = false;  // a command was begun
+    std::string new_file;       // the file of a model this run made new, else empty
+};
+
 struct GraphicsErrors {
     std::array<int, 6> last{};
     std::array<int, 7> kept{};  // the whole block of the last error handed back
@@ -80,11 +87,119 @@
     return state;
 }
 
+// The banner option: the argument HEADER in upper case, "SHORT" when blank.
+std::string asked_banner_option() {
+    std::string header(5, ' ');
+    int status = 0;
+    ARGTXT("HEADER", header, status);
+    header = upper(header);
+    if (trimmed(header).empty()) set_text(header, "SHORT");
+    return header;
+}
+
+// Begins the run with RUNBEG; a run that may not begin is ended again and
+// stops with status 1. Returns RUNBEG's answer, which the command loop gets.
+int begin_bracketed_run(const ProgramTexts& id) {
+    std::string header = asked_banner_option();
+    int iok = 0;
+    RUNBEG(id.name, id.title, id.version, id.text4, id.text5, id.date, header, iok);
+    if (iok == 0) {
+        RUNEND(id.name);
+        STPRUN(1);
+    }
+    return iok;
+}
+
+// Says which interface the run uses, and why when it is not the one asked for.
+void say_interface_used() {
+    const std::string asked = asked_interface();
+    std::string chosen(14, ' ');
+    int status = 0;
+    ARGTXT("INTERFACE", chosen, status);
+    if (status == 0 && same_text(upper(chosen), "PICK")) {
+        MSGPUT("INTERFACE: PICK");
+    } else if (asked.empty() || asked == "LINE") {
+        MSGPUT("INTERFACE: LINE");
+    } else {
+        MSGPUT("INTERFACE: LINE (" + asked + " ASKED FOR; NO GRAPHICS WINDOW CAN BE SHOWN)");
+    }
+    MSGUSE(0);
+}
+
+// Shows the start-up notice file: prefix (text setting 29) + program name +
+// extension (text setting 30), read on the unit of integer setting 112.
+void show_program_notice(const ProgramTexts& id) {
+    std::string prefix(8, ' ');
+    GETC(29, prefix);
+    std::string extension(4, ' ');
+    GETC(30, extension);
+    CPYTXT(GETI(102), GETI(112), prefix, id.name, extension);
+}
+
 // Removes the file of a new model that the run made but never used, and says so.
 void remove_new_model(const std::string& file) {
     if (!remove_file(file)) return;
     MSGPUT("NO COMMAND WAS RUN: THE NEW MODEL FILE " + file + " IS REMOVED");
     MSGUSE(0);
+}
+
+// Titles the graphics window with the open model's prefix and name.
+void title_window_with_model() {
+    std::string model_prefix(40, ' ');
+    std::string model_name(40, ' ');
+    GETC(4, model_prefix);
+    GETC(7, model_name);
+    GWTITL(model_prefix, model_name);
+}
+
+// The open model's file when this run made the model new, else empty.
+std::string file_of_new_model() {
+    std::string file;
+    std::string model_status(8, ' ');
+    GETC(23, model_status);
+    if (same_text(trimmed(model_status), "NEW")) file = unit_file_name(GETI(108));
+    return file;
+}
+
+// Runs the commands on the open model; true when one was begun. An interrupt
+// right after the open skips them all.
+bool run_model_commands(int iok) {
+    if (CMDABT() != 0) return false;
+    PRTINI();
+    reset_interface_writer();
+    replay_unsaved_commands();
+    CMDLOP(iok);
+    const bool commands_run = commands_begun() > 0;
+    CHKFIX(std::string(23, ' '));
+    return commands_run;
+}
+
+// Opens the model, runs the commands and closes the model. It is closed in
+// order even when the commands were skipped, so that the next open finds it
+// clean.
+ModelRun run_model(const ProgramTexts& id, int iok) {
+    ModelRun run;
+    int open_status = 0;
+    MDLOPN(id.name, open_status);
+    if (open_status != 0) return run;
+    run.opened = true;
+    title_window_with_model();
+    run.new_file = file_of_new_model();
+    run.commands_run = run_model_commands(iok);
+    LOGCLS();
+    MDLCLS();
+    return run;
+}
+
+// True when a batch script must see that the run failed.
+bool run_has_failed(const ModelRun& run) {
+    if (!run.opened) return true;
+    // The journal lost commands.
+    if (journal_write_failed()) return true;
+    // A run told to end with its command file did not run that file to its end.
+    if (FRCEXT(" ") == 1 && command_file_failed()) return true;
+    // The superelement to be written at EXIT was not written.
+    return exit_write_failed();
 }
 
 }  // namespace
@@ -139,35 +254,11 @@
     INTMOD(4);
     const ProgramTexts id;
 
-    // The banner option: the argument HEADER in upper case, "SHORT" when blank.
-    std::string header(5, ' ');
-    int status = 0;
-    ARGTXT("HEADER", header, status);
-    header = upper(header);
-    if (trimmed(header).empty()) set_text(header, "SHORT");
-
-    int iok = 0;
-    RUNBEG(id.name, id.title, id.version, id.text4, id.text5, id.date, header, iok);
-    if (iok == 0) {
-        RUNEND(id.name);
-        STPRUN(1);
-    }
+    const int iok = begin_bracketed_run(id);
     // The file system was started before the configuration was read.
     size_pool_as_configured();
 
-    // Which interface the run uses, and why when it is not the one asked for.
-    const std::string asked = asked_interface();
-    std::string chosen(14, ' ');
-    int chosen_status = 0;
-    ARGTXT("INTERFACE", chosen, chosen_status);
-    if (chosen_status == 0 && same_text(upper(chosen), "PICK")) {
-        MSGPUT("INTERFACE: PICK");
-    } else if (asked.empty() || asked == "LINE") {
-        MSGPUT("INTERFACE: LINE");
-    } else {
-        MSGPUT("INTERFACE: LINE (" + asked + " ASKED FOR; NO GRAPHICS WINDOW CAN BE SHOWN)");
-    }
-    MSGUSE(0);
+    say_interface_used();
 
     // The picture module's title: the family word and the program name.
     NITP3("ORBIK " + padded(id.name, 10));
@@ -179,55 +270,44 @@
     PNLDRW("DRAW GEO", 1);
     BTNPNL();
 
-    // The start-up notice file: prefix (text setting 29) + program name +
-    // extension (text setting 30), read on the unit of integer setting 112.
-    std::string prefix(8, ' ');
-    GETC(29, prefix);
-    std::string extension(4, ' ');
-    GETC(30, extension);
-    CPYTXT(GETI(102), GETI(112), prefix, id.name, extension);
-
-    int open_status = 0;
-    MDLOPN(id.name, open_status);
-    bool commands_run = false;
-    std::string new_model_file;
-    if (open_status == 0) {
-        // The graphics window is titled with the model's prefix and name.
-        std::string model_prefix(40, ' ');
-        std::string model_name(40, ' ');
-        GETC(4, model_prefix);
-        GETC(7, model_name);
-        GWTITL(model_prefix, model_name);
-        std::string status(8, ' ');
-        GETC(23, status);
-        if (same_text(trimmed(status), "NEW")) new_model_file = unit_file_name(GETI(108));
-        // An interrupt right after the open skips the commands, but the model
-        // is still closed in order so that the next open finds it clean.
-        if (CMDABT() == 0) {
-            PRTINI();
-            reset_interface_writer();
-            replay_unsaved_commands();
-            CMDLOP(iok);
-            commands_run = commands_begun() > 0;
-            CHKFIX(std::string(23, ' '));
-        }
-        LOGCLS();
-        MDLCLS();
-    }
-    // A batch script must see that the model could not be opened, that the
-    // journal lost commands, that a run told to end with its command file
-    // did not run that file to its end, or that the superelement to be
-    // written at EXIT was not written.
-    const bool failed = open_status != 0 || journal_write_failed() || (FRCEXT(" ") == 1 && command_file_failed()) ||
-                        exit_write_failed();
+    show_program_notice(id);
+    const ModelRun run = run_model(id, iok);
+    const bool failed = run_has_failed(run);
     // A new model that no command ever reached (its command file missing)
     // would only stand in the way of the corrected run, which must make it new.
-    if (failed && !commands_run && !new_model_file.empty() && !model_is_open()) remove_new_model(new_model_file);
+    if (failed && !run.commands_run && !run.new_file.empty() && !model_is_open()) remove_new_model(run.new_file);
     RUNEND(id.name);
     if (failed) STPRUN(1);
 }
 
 // --- Fatal stops ------------------------------------------------------------------------
+
+namespace {
+
+// A save under way failed: closes the journal and stops the run without a
+// second save. The stop closes the log and input units as the run close-down
+// would, after the walk-back has reached the log.
+[[noreturn]] void stop_after_failed_save(int log) {
+    int status = -1;
+    CLSSTM(GETI(105), status);
+    write_line(log, kSaveFailed);
+    write_line(log, kTerminated);
+    WALK();
+    STPRUN(1);
+}
+
+// Counts the emergency save in the open model. A counter that cannot be
+// updated is only noted in the log: it must not cost the model its save.
+void count_emergency_save(int log) {
+    int saves = 0;
+    float unused = 0.0f;
+    int status = 0;
+    GDBVDT(saves, kEmergencySaveSlot, unused, 0, status);
+    if (status == 0) PDBVDT(saves + 1, kEmergencySaveSlot, 0.0f, 0, status);
+    if (status != 0) write_line(log, kNotCounted);
+}
+
+}  // namespace
 
 void WINDUP() {
     int input_unit = 0;
@@ -236,17 +316,7 @@
     int flag = 0;
     GETWDF(flag);
     SETWDF();
-    if (flag == 1) {
-        // A save under way failed: close the journal and stop without a second
-        // save. The stop closes the log and input units as the run close-down
-        // would, after the walk-back has reached the log.
-        int status = -1;
-        CLSSTM(GETI(105), status);
-        write_line(log, kSaveFailed);
-        write_line(log, kTerminated);
-        WALK();
-        STPRUN(1);
-    }
+    if (flag == 1) stop_after_failed_save(log);
     // Before the model is open (and after it is closed) the counter cannot be
     // kept and there is no model to save.
     if (!model_is_open()) {
@@ -264,14 +334,8 @@
         return;
     }
 
-    int saves = 0;
-    float unused = 0.0f;
+    count_emergency_save(log);
     int status = 0;
-    GDBVDT(saves, kEmergencySaveSlot, unused, 0, status);
-    if (status == 0) PDBVDT(saves + 1, kEmergencySaveSlot, 0.0f, 0, status);
-    // A counter that cannot be updated must not cost the model: save all the same.
-    if (status != 0) write_line(log, kNotCounted);
-
     close_model(status);
     write_line(log, status == 0 ? kSaved : kSaveFailed);
 }
